Redrawing the image editor's view does far more work than the result needs. The plain copy of the picture works out the source cell again for each image pixel, although a whole cell has one colour. Reading the base picture for that copy can also force a duplicate of it in memory. When the left ruler needs another width, one redraw draws the whole view twice, and choosing a ruler unit with the grid on sets up the rulers twice. Please make redraws do this work once, so that large views and high zooms stay responsive. The pixels shown must stay the same, including the checker for hidden fabric.

The plain copy in DrawBackgroundOnCanvas walks over the target's image pixels one at a time. For each pixel it divides `ix` by the scale `k`, adds the pan times the zoom, divides by `z` to get the picture column, and then tests for hidden fabric. The row loop does the same arithmetic for `sy`. Nothing is carried over from one pixel to the next, although neighbouring pixels nearly always belong to the same cell.

An example shows the waste. At Zoom 10 and scale 1, a picture that fills a view of 800 by 600 takes 480,000 passes through the inner loop. That view holds only 80 by 60 cells, and the ten view rows of one cell row are identical unless the hidden-fabric checker is in use. At scale 2 the number of passes is four times as large for the same cells.

The second cost is less obvious. Bitmap has two ScanLine overloads, and the writable one gives the picture its own pixels first when it shares them with a copy. DrawBackgroundOnCanvas is not a const method, so `BasePicture.ScanLine(sy)` probably picks the writable overload, even though the result goes into a `const QRgb*`. The editor keeps base pictures for Undo, so sharing is likely. A mere redraw can then duplicate the whole picture, or be refused with MemoryRefused.

The third cost is in RedrawImage. Both of its branches call DrawRulers, and the comment in DrawRulers says that a changed ruler width makes the view move and be drawn again at its new size. When that happens inside RedrawImage, a complete inner redraw runs first. The outer one then carries on and draws everything again over that result. RulerUnitItemClick has a smaller form of the same problem: with ShowGrid on it calls RedrawImage, which already renews the rulers, and then calls DrawRulers once more.

For the copy I work in cells instead of pixels. The left and top edges of the covered part are either 0 or a negative pan times the zoom, so both are whole multiples of the zoom. I can therefore step from cell to cell by adding the zoom, and the picture column is simply `x / zoom + PanX`. The present comment's example still holds: at Zoom 10 and PanY 3, view row 25 lies in the cell row that starts at 20, and 20 / 10 + 3 gives picture row 5, the same as (25 + 30) / 10.

Each cell of a row then becomes one std::fill with its colour. Once one image row is built, the other rows of the band are copies of it. For the 800 by 600 example that means 60 built rows of 80 fills each, and 540 row copies. The scale fits in without extra cases, because `k` only multiplies the start and end of each run and the number of image rows in a band.

The hidden-fabric checker is the one reason why rows of a cell can differ. It changes at `zoom / 2`, so I split each cell row into an upper and a lower band when a checker is in use, and keep a single band otherwise. In the upper band a hidden cell is a run of the face colour followed by white, and in the lower band the order is reversed. At Zoom 5 the half is 2. View rows 0 and 1 of a cell therefore show two face pixels and three white ones, and rows 2 to 4 show two white pixels and three face ones, exactly as the present condition gives.

Zoom 1 has its own test in the present code, which yields the face colour. With the new runs the half is 0, the upper band is empty, and in the lower band the first run is empty too. The single pixel takes the face colour, so the special case follows from the general rule and needs no test.

Cells cut off by the view's right or bottom edge need care. Both the middle and the end of a run are limited to the covered part. If a view is 23 pixels wide at Zoom 10, the third cell runs from 20 to 23 and its middle would be 25. The middle is cut to 23, so only the left half's colour appears, as it does now for pixels 20 to 22. The bands are limited at the bottom in the same way.

I put the copy into two functions local to this source file, which take the picture as a const reference. That settles the overload question by type, so a later reader cannot bring the duplicate back by accident. The view transform travels as a ViewGeometry from Geometry(), whose Zoom is already raised to at least 1 like `z`. A const_cast or std::as_const in the old loop would cure only the memory side and leave the arithmetic per pixel. Scaling with QImage could also enlarge the cells, but the checker would then need a second pass, and exact agreement at odd pans and scales would be harder to show.

For the double redraw, RedrawImage compares the ruler's width with LeftRulerWidth() itself, calls FormResize when they differ, and then calls DrawRulers once, ahead of both branches. By then the width normally matches, so DrawRulers only renews the rulers. This keeps the order that the old comment asks for, since the layout is settled before anything reads the view's size. I considered having DrawRulers report that it had redrawn, but its declaration has other users, and its own check is still needed when it is called alone.

If FormResize cannot place anything yet, the width stays wrong and DrawRulers makes its own attempt, just as it does today. Nothing new can recurse there, because the added step only lays the window out and never draws. RulerUnitItemClick becomes a plain choice: RedrawImage when the grid is shown, and DrawRulers otherwise.

A test should pin the pixels rather than the speed. I would compare the copy against the old formula at Zoom 1, 5 and 10, with pan zero, positive and negative, at scales 1 and 2, and with a view size that cuts through a cell. With ShowFabric off, the comparison has to run on EditorPicture's own Picture, because any other target gets the fabric's real colour.

Two more checks are worth having. A copy of BasePicture taken before a redraw should still share its pixels afterwards, which can be seen by comparing constScanLine addresses of the two images. And after a change of ruler unit that widens the left ruler, the view should have its new size and the same content as a further redraw gives.

@@ -21,6 +21,74 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The part of a view that the picture covers, in view pixels. Left and Top are whole multiples of
+// the zoom, because the pan counts whole cells.
+struct CoveredPart {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The picture's colour that counts as hidden fabric, without its alpha byte, and the two colours
+// of the checker shown in its place.
+struct FabricChecker {
+    QRgb Fabric = 0;
+    QRgb Face = 0, White = 0;
+};
+
+// One row of the plain copy, over the image's own pixels: k of them to a pixel of the view. Each
+// cell is one run of its colour. A cell of hidden fabric is two runs, whose order depends on
+// whether the row lies in the upper half of its cell.
+void FillCopyRow(QRgb* row, const QRgb* source, const ViewGeometry& view, const CoveredPart& part, int k,
+                 const FabricChecker* checker, bool upper)
+{
+    const int half = view.Zoom / 2;
+    for (int x = part.Left; x < part.Right; x += view.Zoom) {
+        const QRgb c = source[x / view.Zoom + view.PanX];
+        // The last cell may be cut by the view's edge, even before its middle.
+        const int end = std::min(x + view.Zoom, part.Right);
+        if (checker && (c & 0xFFFFFF) == checker->Fabric) {
+            // The top-left and bottom-right quarters take the face colour and the others white, as
+            // in DrawCheckerCell, so hidden fabric looks the same in the picture and in objects. A
+            // cell of one pixel has only the last quarter, and so the face colour.
+            const int middle = std::min(x + half, end);
+            std::fill(row + x * k, row + middle * k, upper ? checker->Face : checker->White);
+            std::fill(row + middle * k, row + end * k, upper ? checker->White : checker->Face);
+        } else {
+            std::fill(row + x * k, row + end * k, c);
+        }
+    }
+}
+
+// The picture's colours enlarged by the zoom, with the checker over hidden fabric where one is
+// given. The picture is const so that reading its rows never makes it a copy of shared pixels.
+void CopyPicturePart(platform::Bitmap& target, const platform::Bitmap& picture, const ViewGeometry& view,
+                     const CoveredPart& part, const FabricChecker* checker)
+{
+    const int k = target.Scale();
+    // The view rows `from` up to `to` look alike: the first image row is built, the others copy it.
+    const auto drawBand = [&](const QRgb* source, int from, int to, bool upper) {
+        if (from >= to)
+            return;
+        QRgb* first = target.ScanLine(from * k);
+        FillCopyRow(first, source, view, part, k, checker, upper);
+        for (int iy = from * k + 1; iy < to * k; ++iy)
+            std::copy(first + part.Left * k, first + part.Right * k, target.ScanLine(iy) + part.Left * k);
+    };
+    // Only the checker makes the upper rows of a cell differ from the lower ones.
+    const int upperRows = checker ? view.Zoom / 2 : 0;
+    for (int y = part.Top; y < part.Bottom; y += view.Zoom) {
+        // From view pixel to picture row: at Zoom 10 and PanY 3, y 20 gives 20 / 10 + 3 = row 5.
+        const QRgb* source = picture.ScanLine(y / view.Zoom + view.PanY);
+        const int end = std::min(y + view.Zoom, part.Bottom);
+        const int middle = std::min(y + upperRows, end);
+        drawBand(source, y, middle, true);
+        drawBand(source, middle, end, false);
+    }
+}
+
+} // namespace
 
 // Three notches one way make one zoom step. The counts are static, so all instances of the form
 // share them, and turning the wheel the other way leaves a started count standing.
@@ -290,10 +358,15 @@
 {
     if (!EditorPicture)
         return;
+    // Settles the left ruler's width, and with it the view's size, before anything reads that
+    // size. Left to DrawRulers, a wrong width would have the whole view drawn there and then a
+    // second time here.
+    if (LeftRulerPanel->width() != LeftRulerWidth())
+        FormResize();
+    DrawRulers();
     // These three tool modes show a single object on a checker: the first selected and visible
     // entry of the mode's kind. Grid, stitches and all other objects are left out.
     if (Tools.ToolMode == 19 || Tools.ToolMode == 20 || Tools.ToolMode == 23) {
-        DrawRulers();
         const int32_t kind = Tools.ToolMode == 19 ? DisplayType::PencilObject
                              : Tools.ToolMode == 20 ? DisplayType::Block
                                               : DisplayType::EraseObject;
@@ -309,9 +382,6 @@
             }
     } else {
         const platform::BusyCursor busy;
-        // Comes before anything that reads the view's size, because it may lay the window out
-        // again.
-        DrawRulers();
         if (Tools.ShowBackgroundImage) {
             DrawBackground();
         } else {
@@ -369,34 +439,10 @@
     // In the plain copy, any other target gets the fabric's real colour.
     const bool hidden = !ShowFabric && &target == &EditorPicture->Picture;
     if (DisplayStyle < DisplayStyles::SmallSquares || DisplayStyle > DisplayStyles::StudBrick) {
-        const QRgb fabric = platform::toQRgb(FabricThread.Colour) & 0xFFFFFF;
-        const QRgb face = platform::toQRgb(ButtonFaceColour), white = platform::toQRgb(0xFFFFFF);
-        const int half = z / 2;
-        // Over the image's own pixels: k of them to a pixel of the view.
-        const int k = target.Scale();
-        for (int iy = top * k; iy < bottom * k; ++iy) {
-            const int vy = iy / k;
-            // From view pixel to picture row: at Zoom 10 and PanY 3, vy 25 gives (25 + 30) / 10 =
-            // row 5.
-            const int sy = (vy + PanY * z) / z;
-            const QRgb* source = BasePicture.ScanLine(sy);
-            QRgb* row = target.ScanLine(iy);
-            const int cy = vy % z;
-            for (int ix = left * k; ix < right * k; ++ix) {
-                const int vx = ix / k;
-                const QRgb c = source[(vx + PanX * z) / z];
-                if (hidden && (c & 0xFFFFFF) == fabric) {
-                    // The hidden-fabric checker, aligned with the view.
-                    const int cx = vx % z;
-                    // The top-left and bottom-right quarters take the face colour and the others
-                    // white, as in DrawCheckerCell, so hidden fabric looks the same in the picture
-                    // and in objects. A cell of one pixel has no quarters.
-                    row[ix] = z == 1 ? face : ((cx < half && cy < half) || (cx >= half && cy >= half) ? face : white);
-                } else {
-                    row[ix] = c;
-                }
-            }
-        }
+        const FabricChecker checker{platform::toQRgb(FabricThread.Colour) & 0xFFFFFF,
+                                    platform::toQRgb(ButtonFaceColour), platform::toQRgb(0xFFFFFF)};
+        CopyPicturePart(target, BasePicture, Geometry(), CoveredPart{left, top, right, bottom},
+                        hidden ? &checker : nullptr);
         return;
     }
     const int32_t fill = Stitching.FabricColour;
@@ -499,6 +545,8 @@
 {
     // Another picture or unit may need a wider left ruler: the view moves
     // beside it and is drawn again at its new size, rulers and all.
+    // RedrawImage settles the width before it calls this method, so this is
+    // for callers that renew the rulers alone.
     if (LeftRulerPanel->width() != LeftRulerWidth()) {
         FormResize();
         // RedrawImage calls this method again, so it runs only if FormResize, which may return
@@ -573,11 +621,12 @@
 void TImageEditorForm::RulerUnitItemClick(int32_t unit)
 {
     RulerUnit = unit;
-    // The grid follows the ruler unit, so a visible one is drawn again. The call to DrawRulers
-    // below serves the case without a grid, where nothing else would renew the rulers.
+    // The grid follows the ruler unit, so a visible one is drawn again, and RedrawImage renews the
+    // rulers with it. Without a grid only the rulers change.
     if (ShowGrid)
         RedrawImage();
-    DrawRulers();
+    else
+        DrawRulers();
 }
 
 void TImageEditorForm::ShowGridLineEvery5Units1Click() { SetGridEvery5(!GridEvery5); }
